While a recorded run is played back, the wrapped mathematics functions answer by position alone. If the benchmark's copy makes a different function call than the one recorded at that point, it silently receives another function's result. If it makes more calls than were recorded, the answers come from beyond the recording. In both cases the benchmark still prints a figure, and that figure means nothing. Playback should end the program with a message on stderr saying where the calls and the recording part. An empty recording should be treated the same way. Runs that follow their recording must get the same answers as today.

In playback each wrapper returns the `result` of whatever entry `playback` points at and then advances the pointer. The sine wrapper even says that the position in the recording alone selects the answer. That is fast, and it is correct as long as the copy repeats exactly the recorded sequence, but nothing in the code confirms that it does.

The entry already holds what is needed to notice a difference. Recording stores a `LibmFunction` in each `LibmCall`, and playback ignores it. The end of the recording is not known to the wrappers at all, because `start_playback` keeps only `calls.in_order.data()` and drops the size.

Take a recording of two calls, sin(0.5) with result about 0.4794 and cos(0.5) with result about 0.8776. If the played-back code calls sin twice, the second sin returns 0.8776 today, which is a plausible number and easily goes unnoticed. If it makes a third call, the wrapper reads an element past the end of the vector, which is undefined behaviour.

A sincos that lands on a sin entry is just as quiet. It writes the recorded sine to `*s` and the entry's `cosine` to `*c`, and a sin entry is recorded with 0.0 in that field. The caller then works with a cosine of zero, so it may take another branch and drift further from the recording.

With the new code, the second sin in the first example prints "libm playback: call 2 is sin, but cos was recorded" and aborts. If the code makes sin, then cos, then another sin, the first two calls are answered as before, and the third prints "libm playback: sin called after all 2 recorded calls were answered". The position is counted from one in the first message, because a person reads it.

I put the check in one helper, `next_playback`, which takes the function being called and returns the entry to answer from. The six wrappers then differ only in the `LibmFunction` they pass, and sincos reads both of its outputs from the returned entry. Writing the two comparisons into every wrapper would make it easy for one of them to go wrong.

The helper tests for the end before it looks at the entry's function. That order matters, because at the end there is no entry to read. The failure path makes the same distinction before it names the recorded function, so the report itself never dereferences the end pointer.

An empty recording needs separate care. Its vector's `data()` may be null, and then `if (playback)` is false and the wrappers quietly compute real values although a playback was started. I therefore add a `playing` flag and test it instead of the pointer. A call during the playback of an empty recording then fails like any other call too many. A scenario that makes no wrapped calls is unaffected.

I choose to print and abort instead of throwing. The wrappers stand in for C library functions, and the code that calls them is probably compiled on the assumption that those functions do not throw. An exception might therefore never reach a handler. A benchmark with a wrong answer stream has nothing worth saving, so ending the process is acceptable. Falling back to the real function would be worse, because it would hide the problem and mix real computation into a figure meant to exclude it.

I do not compare the arguments. They are stored, but checking them would add one or two floating-point comparisons to each call, and a NaN argument would need a bitwise comparison to match itself. The sequence of functions is the part of the contract that decides which entry is the right one, so I keep to that and say so in the sine wrapper's comment.

The check has a cost, and the playback is there to time the library's own work. Each answered call now does a pointer comparison and a one-byte comparison in addition to the mode test it already had. I keep raw begin and end pointers instead of an index into the vector, because comparing pointers avoids deriving the size from the element size on every call. Playback figures may still rise slightly, so comparing them with older ones needs some caution.

Stopping early stays legal. `stop_playback` does not complain about entries that were never answered, because a caller may have reason to stop partway, and in that case no wrong answer has been given. Calling `start_playback` again simply rewinds to the first entry, as it does now. The recording must still stay alive and must not grow during playback, since the new pointers refer to the same storage.

Recording keeps its behaviour: the code after the playback test is the same in each wrapper, and playback still takes precedence over an active recording. The benchmark program uses only the existing start and stop functions and `LibmReplay`, and needs no adjustment. The header comment's remark about two shared pointers would become false, so I reword it to cover the additional state and the new check.

A test should record a short mixed sequence that includes a sincos, play it back in the same order, and compare every result, including the cosine. Three death tests would cover the failures: a different function at the second position, one call more than was recorded, and any call against an empty recording. Each should match the message text, so that the test confirms the reported position and the function names as well as the abort.

@@ -1,14 +1,18 @@
 /*
  * Stands in for six mathematics functions at link time and keeps or answers the calls made to
- * them. Each wrapper tests the playback pointer first, and otherwise calls the real function and,
+ * them. Each wrapper tests for a playback first, and otherwise calls the real function and,
  * while a recording is active, appends the arguments to that function's own list and the whole
- * call to `in_order`. Both modes share two plain file-level pointers with no locking. LibmReplay
- * calls the `__real_` functions directly, so a replay neither adds to a recording nor consumes a
- * playback.
+ * call to `in_order`. A playback checks the function of each call against the recording and ends
+ * the program where the two part. Both modes keep their state in plain file-level variables with
+ * no locking. LibmReplay calls the `__real_` functions directly, so a replay neither adds to a
+ * recording nor consumes a playback.
  */
 #include "libm_recorder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 // The real functions behind the link's --wrap options.
 extern "C" {
@@ -23,23 +27,75 @@
 namespace {
 
 LibmCalls* active = nullptr;
-const LibmCall* playback = nullptr;  // the next call to answer
+
+// A flag of its own, because the pointers of an empty recording may be null.
+bool playing = false;
+const LibmCall* playback = nullptr;        // the next call to answer
+const LibmCall* playback_begin = nullptr;  // the first recorded call
+const LibmCall* playback_end = nullptr;    // one past the last recorded call
+
+const char* name_of(LibmFunction function)
+{
+    switch (function) {
+    case LibmFunction::sin: return "sin";
+    case LibmFunction::cos: return "cos";
+    case LibmFunction::sincos: return "sincos";
+    case LibmFunction::atan2: return "atan2";
+    case LibmFunction::pow: return "pow";
+    case LibmFunction::fmod: return "fmod";
+    }
+    return "unknown";
+}
+
+// Says where the calls leave the recording and ends the program. It does not throw, because the
+// callers of the wrapped functions take them for C functions that never do.
+[[noreturn]] void fail_playback(LibmFunction called)
+{
+    const std::size_t answered = static_cast<std::size_t>(playback - playback_begin);
+    if (playback == playback_end) {
+        std::fprintf(stderr, "libm playback: %s called after all %zu recorded calls were answered\n",
+                     name_of(called), answered);
+    } else {
+        std::fprintf(stderr, "libm playback: call %zu is %s, but %s was recorded\n", answered + 1,
+                     name_of(called), name_of(playback->function));
+    }
+    std::abort();
+}
+
+// The recorded entry that answers this call. The end is tested first: there is no entry there.
+const LibmCall& next_playback(LibmFunction called)
+{
+    if (playback == playback_end || playback->function != called) fail_playback(called);
+    return *playback++;
+}
 
 }  // namespace
 
 void start_recording(LibmCalls& calls) { active = &calls; }
 void stop_recording() { active = nullptr; }
-// Keeps a bare pointer into `in_order`, so `calls` must stay alive and must not grow until
+// Keeps bare pointers into `in_order`, so `calls` must stay alive and must not grow until
 // stop_playback().
-void start_playback(const LibmCalls& calls) { playback = calls.in_order.data(); }
-void stop_playback() { playback = nullptr; }
+void start_playback(const LibmCalls& calls)
+{
+    playback_begin = calls.in_order.data();
+    playback_end = playback_begin + calls.in_order.size();
+    playback = playback_begin;
+    playing = true;
+}
+// Recorded calls may be left unanswered.
+void stop_playback()
+{
+    playing = false;
+    playback = playback_begin = playback_end = nullptr;
+}
 
 extern "C" {
 
 double __wrap_sin(double x)
 {
-    // The argument plays no part here: the position in the recording alone selects the answer.
-    if (playback) return (playback++)->result;
+    // The argument plays no part here: the position in the recording selects the answer, and
+    // only the function is checked against the recorded call.
+    if (playing) return next_playback(LibmFunction::sin).result;
     const double r = __real_sin(x);
     if (active) {
         active->sin.push_back(x);
@@ -50,7 +106,7 @@
 
 double __wrap_cos(double x)
 {
-    if (playback) return (playback++)->result;
+    if (playing) return next_playback(LibmFunction::cos).result;
     const double r = __real_cos(x);
     if (active) {
         active->cos.push_back(x);
@@ -61,12 +117,11 @@
 
 void __wrap_sincos(double x, double* s, double* c)
 {
-    if (playback) {
-        *s = playback->result;
-        *c = playback->cosine;
-        // Advances only after both outputs are read, because sine and cosine come from one
-        // recorded entry.
-        ++playback;
+    if (playing) {
+        // Sine and cosine come from one recorded entry, so the playback advances once for both.
+        const LibmCall& call = next_playback(LibmFunction::sincos);
+        *s = call.result;
+        *c = call.cosine;
         return;
     }
     __real_sincos(x, s, c);
@@ -78,7 +133,7 @@
 
 double __wrap_atan2(double y, double x)
 {
-    if (playback) return (playback++)->result;
+    if (playing) return next_playback(LibmFunction::atan2).result;
     const double r = __real_atan2(y, x);
     if (active) {
         active->atan2.emplace_back(y, x);
@@ -89,7 +144,7 @@
 
 double __wrap_pow(double x, double y)
 {
-    if (playback) return (playback++)->result;
+    if (playing) return next_playback(LibmFunction::pow).result;
     const double r = __real_pow(x, y);
     if (active) {
         active->pow.emplace_back(x, y);
@@ -100,7 +155,7 @@
 
 double __wrap_fmod(double x, double y)
 {
-    if (playback) return (playback++)->result;
+    if (playing) return next_playback(LibmFunction::fmod).result;
     const double r = __real_fmod(x, y);
     if (active) {
         active->fmod.emplace_back(x, y);
